`--read` prints the number that each bound value gives, but says nothing of the thresholds in the same description. A temperature past its critical limit looks like any other reading, so the user has to compare by hand. When the bound reading of a threshold sensor is at or beyond a threshold that the sensor gives, its line should also name the worst such threshold on that side and its value. After the readings, one line should count these sensors by severity, and it should be absent when there are none. The exit status must not depend on this.

`print_readings` walks the components, skips every value whose `file` is empty, reads each remaining value once and writes a line with the component name, the place, the result and the file. The result is either a number, perhaps with the name of a code, or the fault that kept it from being had. Nothing in that loop looks at `each.sensor->thresholds`, although the component is at hand when its reading is printed.

This leaves a gap in what `--read` is for. Somebody who runs it wants to know whether the description and the hardware agree. If a wrong `scale` turns 45 degrees into 45000, or a lower limit is typed where an upper one belongs, the printed number alone doesn't reveal it. The thresholds are the author's own statement of what is normal, so comparing against them is the most useful check the tool can make at that point.

Take a threshold sensor `/SYS/T0` with upper non-critical 80, upper critical 85 and upper fatal 95, whose file gives 90. Today the line ends with `sensor/reading: 90, from /run/t0`, and nothing follows it. With the change the same line goes on with `, at or above the upper critical threshold of 85`, and after all readings there is a line ending in `thresholds reached: 1 critical`.

If the file gives 45 instead, no upper threshold is reached. The line then ends with `45, from /run/t0` as it does today, and no count is printed for that sensor. I want a healthy machine to produce the same text as before, both because somebody may compare that output and because a count of zero says nothing.

The six thresholds need a small table: the index in `thresholds`, the flag that says the threshold is given, the side and the severity. The flag matters because `thresholds` is a plain array of floats that starts at zero. Without looking at `flags`, a sensor with only an upper critical limit would seem to have an upper fatal limit of 0, and almost every temperature would count as fatal.

I order the table so that on each side the fatal entry comes before the critical one and the critical one before the non-critical one. The search can then stop at the first threshold that is reached, and that one is the worst on its side. In the example, 90 fails the test against 95 and passes the one against 85, so 80 is never mentioned. Listing all reached thresholds would only lengthen the line, since a properly ordered sensor that is past critical is past non-critical as well.

The upper side stands before the lower side. A reading can reach both only when the description has its limits crossed, for instance a lower limit above an upper one. In that case the line names the upper one. That is still a true statement, and judging the order of the limits is not the job of a line about a single reading.

Equality needs a decision. I count a reading that equals its limit as having reached it, and the text says "at or above" or "at or below", so the rule can be read from the output. I don't know from here whether the library that serves these sensors raises its alarm at equality or just past it. The wording makes no claim about alarms, so it is right either way.

The comparison has to be in single precision. `result` is a double while the thresholds are floats, and the component API carries readings as floats too. With a lower critical threshold of 11.4, the stored float is slightly below 11.4, so the double 11.4 would not be less than or equal to it and a reading exactly at the limit would slip through. Converting the reading to float first makes the two equal.

Only the sensor's own reading may be compared. A component can have other bound values, such as a power state or a raw reading, and those are not in the units of the thresholds. I compare the address of the value that was read with that of `sensor->reading`, which avoids relying on the spelling of a place. I also require `CAPI_SENSOR_THRESHOLD`, because a discrete sensor's 2.0 is a state and not a quantity. A reading that could not be had has no `result` and therefore reaches nothing.

The alternative would be to add these findings to the warnings that `check` gathers before it prints the summary. I decided against that. Those warnings are about the description and are sorted by line, whereas a hot sensor is a fact of the moment, and the summary with its warning count is already out before any value is read. Reading earlier would put slow files in front of output that doesn't need them.

For the same reason the status stays as it is: `check` returns `good` after the readings, whatever they were. A value that cannot be had does not make the description bad today, and a warm room should not either. The callers pass the result of `run` on, so a different status could fail a script that checks descriptions on a busy machine. A comment at the call records this decision.

The loop body is already deeply nested, so I move the printing of the result or fault into a function of its own, with the same texts and the same lookup of the code name. The new words go at the very end of the line, after the file and the match of a pattern. Whoever reads the line from its start finds everything where it was. Each value also keeps its own `live_values`, so the timing of the reads does not change.

A test should pin down a reading between two thresholds, one exactly at a lower limit such as 11.4, and one that reaches nothing and leaves no count line. It should also have a sensor that gives only one threshold, to show that the zeros of the others are ignored, and a discrete sensor that gets no such words. Two sensors of different severity should yield one line such as `thresholds reached: 1 fatal, 1 non-critical`, and the status should be `good` in all these cases.

@@ -3,7 +3,8 @@
  * checks each file and returns the worst status. check reads a file or standard input and loads
  * it; if loading fails it prints the errors and reports bad. Otherwise it collects warnings from
  * the model, from bound files and from the file's own permissions, orders them by line and prints
- * them with a one-line summary. With --read it then reads every bound value once.
+ * them with a one-line summary. With --read it then reads every bound value once, tells which
+ * readings have reached a threshold of their sensor, and counts those by severity at the end.
  */
 #include "check.h"
 
@@ -11,8 +12,11 @@
 #include "described/format/json_text.h"
 #include "described/format/loader.h"
 #include "described/live/health.h"
+#include "platform/capi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -25,6 +29,33 @@
 {
 
 using namespace described_platform;
+
+enum severity { fatal, critical, non_critical, severity_count };
+
+constexpr std::array<const char *, severity_count> severity_names{"fatal", "critical",
+                                                                  "non-critical"};
+
+/* How many sensors have reached a threshold, by the severity of the worst one. */
+using tally = std::array<size_t, severity_count>;
+
+/* One of the thresholds that a sensor may have. */
+struct limit {
+    threshold which;
+    uint16_t given; /* the flag of a sensor that has it */
+    bool upper;
+    severity weight;
+};
+
+// On each side the worst comes first, so the first limit that a reading has reached is the one to
+// tell.
+constexpr std::array<limit, threshold_count> limits{{
+    {upper_fatal, CAPI_UPPER_FATAL_VALID, true, fatal},
+    {upper_critical, CAPI_UPPER_CRITICAL_VALID, true, critical},
+    {upper_non_critical, CAPI_UPPER_NON_CRITICAL_VALID, true, non_critical},
+    {lower_fatal, CAPI_LOWER_FATAL_VALID, false, fatal},
+    {lower_critical, CAPI_LOWER_CRITICAL_VALID, false, critical},
+    {lower_non_critical, CAPI_LOWER_NON_CRITICAL_VALID, false, non_critical},
+}};
 
 void print(std::ostream &to, const std::string &file, const std::vector<load_error> &all)
 {
@@ -61,10 +92,72 @@
         << (warnings == 0 ? "" : ", " + counted(warnings, "warning")) << '\n';
 }
 
+/* The worst threshold that the reading of a component's sensor is at or beyond. Null: there is
+ * none, or what was read is not the reading of a threshold sensor. */
+const limit *reached_limit(const component &each, const live_reading &reading)
+{
+    if (each.sensor == nullptr || reading.value != &each.sensor->reading || !reading.result ||
+        each.sensor->sensor_class != CAPI_SENSOR_THRESHOLD) {
+        return nullptr;
+    }
+    // Thresholds are floats, and so is a reading in the component API. As a double, a reading of
+    // 11.4 would miss a lower threshold of 11.4.
+    const auto number = static_cast<float>(*reading.result);
+    for (const limit &one : limits) {
+        if ((each.sensor->flags & one.given) == 0) {
+            continue;
+        }
+        const float bound = each.sensor->thresholds[one.which];
+        if (one.upper ? number >= bound : number <= bound) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+void print_limit(std::ostream &out, const limit &reached, float bound)
+{
+    out << (reached.upper ? ", at or above the upper " : ", at or below the lower ")
+        << severity_names[reached.weight] << " threshold of " << bound;
+}
+
+/* Severities that no sensor has reached are left out, and so is the line when that is all. */
+void print_tally(std::ostream &out, const std::string &file, const tally &reached)
+{
+    std::string parts;
+    for (size_t weight = 0; weight < reached.size(); ++weight) {
+        if (reached[weight] != 0) {
+            parts += (parts.empty() ? "" : ", ") + std::to_string(reached[weight]) + ' ' +
+                     severity_names[weight];
+        }
+    }
+    if (!parts.empty()) {
+        out << file << ": thresholds reached: " << parts << '\n';
+    }
+}
+
+/* The number that was read, or why there is none. */
+void print_result(std::ostream &out, const live_reading &reading)
+{
+    const live_value &value = *reading.value;
+    if (!reading.result) {
+        out << "cannot be had (expected " << expectation_of(value) << ", found "
+            << to_text(reading.fault) << ')';
+        return;
+    }
+    out << *reading.result;
+    // A number that equals one of the value's named codes is printed with that name as well.
+    const auto name = std::ranges::find(value.names, *reading.result, &named_code::value);
+    if (name != value.names.end()) {
+        out << " (" << name->name << ')';
+    }
+}
+
 /* Each by readers of its own: many that hang then do not share the time that
  * the platform allows them together. */
 void print_readings(std::ostream &out, const std::string &file, const description &all)
 {
+    tally reached{};
     for (const component &each : all.components) {
         for (const named_value &one : values_of(each)) {
             if (one.value->file.empty()) {
@@ -76,28 +169,21 @@
             live_values(default_read_bound).read({&reading, 1});
             // The place loses its leading slash: "/sensor/reading" prints as "sensor/reading".
             out << file << ": " << each.name << ' ' << one.place.substr(1) << ": ";
-            if (reading.result) {
-                out << *reading.result;
-                // A number that equals one of the value's named codes is printed with that name as
-                // well.
-                const auto name =
-                    std::ranges::find(one.value->names, *reading.result, &named_code::value);
-                if (name != one.value->names.end()) {
-                    out << " (" << name->name << ')';
-                }
-            } else {
-                out << "cannot be had (expected " << expectation_of(*one.value) << ", found "
-                    << to_text(reading.fault) << ')';
-            }
+            print_result(out, reading);
             out << ", from " << one.value->file;
             // For a pattern, the file it leads to is looked up once more by match_of, and only
             // when the read succeeded.
             if (is_pattern(one.value->file) && reading.result) {
                 out << " (" << match_of(one.value->file).path << ')';
             }
+            if (const limit *worst = reached_limit(each, reading); worst != nullptr) {
+                print_limit(out, *worst, each.sensor->thresholds[worst->which]);
+                ++reached[worst->weight];
+            }
             out << '\n';
         }
     }
+    print_tally(out, file, reached);
 }
 
 /* Whom the agent may be run as, beside the one that runs this. */
@@ -159,6 +245,8 @@
     std::ranges::stable_sort(found, {}, &load_error::line);
     print(errors, file, found);
     print_summary(out, file, *result.loaded, found.size());
+    // What the readings are, thresholds reached included, does not count against the description:
+    // the status stays good.
     if (asked.read) {
         print_readings(out, file, *result.loaded);
     }
